When a state file is refused, the message often does not lead to the mistake. A device, set or unit that lacks its name or another required entry is blamed on the last line of the file, and a set with mismatched member states on line 0. A bad value is quoted without saying what would be accepted, and a misspelt key is only called unknown. Please report incomplete records at the line of their header, state what each bad value should have been, and name the record and any closely spelt key for an unknown one. What is accepted or refused, and the present wording, should stay.

The parser already keeps a line counter, and `fail` puts it in front of every message. That works while lines are being read, because the counter then stands on the faulty line. The checks for incomplete records run after the reading loop has ended, and by then the counter stands on the last line of the text. If a `[unit]` header stands on line 10 of a 40-line file and the record has no storage, the message today is "line 40: a unit has no name or storage". The number is precise and wrong, which is worse than no number.

The set check shows that this weakness has been half noticed. Before it reports that `member_states` must match `members`, it sets `lineNo` to 0, so the message begins with "line 0". That avoids blaming the last line, but it still points nowhere, although the contract of `parseStateText` promises a message naming the line. The header line of the record is the right answer in all of these cases. A missing key has no line of its own, and the header is where the reader has to start looking.

The second weakness is in `Reader`. Its `check` only records that a value is bad, and the bool and `RunState` overloads set `good_` to false directly. The reason is known at that moment and then thrown away, so the parser can only repeat the key and the value. For `partition = 0 2048 0` the message today is "bad value for partition: 0 2048 0". All three words are valid numbers, and nothing says that partition numbers start at 1.

The third weakness is the unknown key. Take a text whose four lines are `[set]`, `name = S1`, `type = raidset` and `member_state = NORMAL`. Today it gives "line 4: unknown key member_state". The missing last letter is easy to overlook, and the message does not say which record the key was looked up in. The same key can be right in one kind of record and wrong in another, so the kind is useful even when there is no near match.

For the line numbers I keep a map from record kind to the lines of its headers, filled as each header is read. The n-th entry for a kind then belongs to the n-th element of the matching vector, because every list header appends exactly one element. The final loops run by index and set `lineNo` from the map before they test anything, so `fail` itself does not change. The unit from the first example is then reported on line 10.

An alternative is to check a record as soon as the next header closes it, which needs only one remembered line. I decide against it because it changes which fault is reported first. A nameless device followed by an unknown header is refused today for the header, and it would then be refused for the device. Leaving the checks at the end keeps the present order of precedence, and only the number in the message changes. Storing the line in `Device`, `StorageSet` or `Unit` is no option either, since those are plain data shared with the rest of the emulator.

For bad values, `check` takes a second argument that says what was expected, and `Reader` keeps it when the check fails. Each overload knows its own accepted form, so this is the natural place for the wording. A table of expectations by key would duplicate what the member types already decide. The bool and `RunState` overloads go through `check(false, ...)` too, so no path can mark a value as bad without an expectation. The argument is a string literal held as a `const char*`, so good values cost no allocation.

The partition overload gets two checks instead of one. The first covers the word count and the conversion of all three words, and the second covers their ranges. Zero blocks and a word that is not a number are different mistakes, and one combined text would describe neither well. The line `partition = 0 2048 0` now ends in "; expected a number and blocks above 0 and a start of 0 or more", while `partition = 1 2048` asks for three whole numbers. I initialise the three variables, because the second condition now reads them in a separate call.

For the unknown key I use the visitor design that the field templates already offer. A third visitor, `KeyGuess`, receives every field name and keeps the one with the smallest edit distance. It ignores the value, so a single member template serves all field types and a new type needs nothing there. A separate list of valid keys would be a second copy of the file format, and it would go stale when a field is added. The set example becomes "line 4: unknown key member_state in [set]; did you mean member_states?".

A suggestion is only useful when it is plausible, so the distance is limited to 2, and for keys shorter than four characters to half their length. A swapped pair of letters counts as two changes and is therefore still found from four characters on. When nothing is near enough, the message stops after the record kind. Names whose length differs too much are skipped before any distance is computed, so even a very long key costs little. The visitor copies the name it keeps, because the view it receives may point into a buffer that is reused for the next field.

Both `Reader` and `KeyGuess` have to reach the fields of the open record, so the chain of kinds in the parser moves into a template that takes the visitor. It returns false when no record is open, and the parser turns that into the existing "key outside a record" message. The handling of `slot` stays in the parser, ahead of the dispatch, because `slot` selects the controller and the template must not index with a negative slot. The guess runs only after a `Reader` has been through the same record, so the slot is known to be valid by then.

What is accepted does not change. Each condition is the same as before, the partition condition is only split in two, and `toNumber` is used as it is. The `int` overload still narrows with `static_cast`, and changing that would be a separate decision about which files are valid. The fuzz program feeds the output of `stateText` back to the parser and demands that it is accepted, so a change meant for messages should not add a reason to refuse.

For callers the only difference is the message text. `tools/kxmain.cpp` places the error inside "not a state file (...)", and the longer text still reads well there. I keep the existing phrases intact and append to them, so anything that searches for "unknown key" or "bad value for" with its key and value still finds it. Code that compares a whole message would notice, and whether any test does so still has to be checked. The mismatch message also gains its two counts, for example "(1 for 2)", which shows at once which list is short.

Tests should pin down the line number for an incomplete device, set and unit that is followed by other records, since a record at the very end hardly tells the old number from the new one. A second record of the same kind should be the faulty one in at least one case, to prove that the index into the header lines is right. Further cases are one expectation for each value form, both partition messages, a near key with its suggestion, and a remote key without one. An assertion that the caller's subsystem is untouched after a refusal remains worthwhile beside them.

@@ -4,17 +4,20 @@
  * once and hand every key with its member to a visitor: Writer appends a line per field, while
  * Reader carries one parsed line and sets the member whose key matches. stateText() drives the
  * Writer over all records; parseStateText() makes a new Reader for every key line and sends it
- * through the fields of the record opened by the latest header. Loading replaces the caller's
- * subsystem only after the whole text has passed its checks.
+ * through the fields of the record opened by the latest header. A key that no field matches goes
+ * through the same fields once more with a KeyGuess, which finds the name to suggest. Loading
+ * replaces the caller's subsystem only after the whole text has passed its checks.
  */
 #include "sim/controller/state_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/base/paths.h"
@@ -340,6 +343,8 @@
     Reader(const std::string& key, const std::string& value) : key_(key), value_(value) {}
     bool known() const { return known_; }
     bool good() const { return good_; }
+    // What the value should have been; set once good() is false.
+    const char* expected() const { return expected_; }
     // Whether the key can be one of the fields named with `prefix` (spares building their
     // names for every line of a record).
     bool mayHave(std::string_view prefix) const { return key_.starts_with(prefix); }
@@ -351,27 +356,27 @@
         std::int64_t n;
         // The order of the && matters: check() runs only for the matching key, so the other int
         // fields visited on the way do not mark a text value such as "running" as bad.
-        if (match(k) && check(toNumber(value_, n))) v = static_cast<int>(n);
+        if (match(k) && check(toNumber(value_, n), "a whole number")) v = static_cast<int>(n);
     }
     void operator()(std::string_view k, std::int64_t& v) {
         std::int64_t n;
-        if (match(k) && check(toNumber(value_, n))) v = n;
+        if (match(k) && check(toNumber(value_, n), "a whole number")) v = n;
     }
     void operator()(std::string_view k, bool& v) {
         if (!match(k)) return;
         if (value_ == "yes" || value_ == "true" || value_ == "1") v = true;
         else if (value_ == "no" || value_ == "false" || value_ == "0") v = false;
-        else good_ = false;
+        else check(false, "yes or no");
     }
     void operator()(std::string_view k, Redundancy& v) {
-        if (match(k)) check(parseRedundancy(value_, v));
+        if (match(k)) check(parseRedundancy(value_, v), "single, dual or multibus");
     }
     void operator()(std::string_view k, RunState& v) {
         if (!match(k)) return;
         if (value_ == "running") v = RunState::Running;
         else if (value_ == "shutdown") v = RunState::ShutDown;
         else if (value_ == "dead") v = RunState::Dead;
-        else good_ = false;
+        else check(false, "running, shutdown or dead");
     }
     void operator()(std::string_view k, std::vector<std::string>& v) {
         if (match(k)) v = words(value_);
@@ -384,19 +389,21 @@
         v.clear();
         for (const auto& w : words(value_)) {
             std::int64_t n;
-            if (!check(toNumber(w, n))) return;
+            if (!check(toNumber(w, n), "whole numbers separated by blanks")) return;
             v.push_back(static_cast<int>(n));
         }
     }
     void operator()(std::string_view k, std::vector<Partition>& v) {
         if (!match(k)) return;
         const auto w = words(value_);
-        std::int64_t n, b, st;
+        std::int64_t n = 0, b = 0, st = 0;
         // The word count is tested first, since w[0] to w[2] exist only if it holds; the three
         // numbers are compared only once all have been read. "1 2048 0" passes, while "0 2048 0"
         // fails because partition numbers start at 1.
-        if (!check(w.size() == 3 && toNumber(w[0], n) && toNumber(w[1], b) && toNumber(w[2], st) &&
-                   n > 0 && b > 0 && st >= 0))
+        if (!check(w.size() == 3 && toNumber(w[0], n) && toNumber(w[1], b) && toNumber(w[2], st),
+                   "three whole numbers: number, blocks and start"))
+            return;
+        if (!check(n > 0 && b > 0 && st >= 0, "a number and blocks above 0 and a start of 0 or more"))
             return;
         // Appends, so that repeated "partition" lines build up the list in file order.
         v.push_back({static_cast<int>(n), b, st});
@@ -404,7 +411,7 @@
     void operator()(std::string_view k, std::vector<RemoteCopyTarget>& v) {
         if (!match(k)) return;
         const auto w = words(value_);
-        if (!check(w.size() == 2)) return;
+        if (!check(w.size() == 2, "two words: name and state")) return;
         v.push_back({w[0], w[1]});
     }
 
@@ -417,13 +424,79 @@
         known_ = true;
         return true;
     }
-    bool check(bool ok) {
-        if (!ok) good_ = false;
+    // `expected` must outlive the Reader; the callers pass literals.
+    bool check(bool ok, const char* expected) {
+        if (!ok) {
+            good_ = false;
+            expected_ = expected;
+        }
         return ok;
     }
     std::string key_, value_;
     bool known_ = false, good_ = true;
+    const char* expected_ = "";
 };
+
+// The visitor that looks for the field an unknown key was probably meant for. It needs only the
+// names, so one operator serves every field type.
+class KeyGuess {
+public:
+    // At most two letters may differ, and in a short key no more than half of them.
+    explicit KeyGuess(const std::string& key)
+        : key_(key), limit_(std::min<std::size_t>(key.size() / 2, 2) + 1) {}
+    // Every prefix goes through, since the slip may be in the prefix itself.
+    bool mayHave(std::string_view) const { return true; }
+    // The nearest field name; empty when none is near enough.
+    const std::string& name() const { return name_; }
+
+    template <class T>
+    void operator()(std::string_view k, T&) {
+        // The distance is never below the difference in length, which spares most of the work.
+        const std::size_t gap = k.size() > key_.size() ? k.size() - key_.size() : key_.size() - k.size();
+        if (gap >= limit_) return;
+        const std::size_t d = distance(key_, k);
+        if (d >= limit_) return;
+        limit_ = d;  // from here on only a nearer name wins
+        name_ = k;
+    }
+
+private:
+    // The number of letters to insert, drop or replace to turn `a` into `b`, computed with one
+    // row of the usual table.
+    static std::size_t distance(std::string_view a, std::string_view b) {
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t above = row[j];
+                const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+    std::string key_, name_;
+    std::size_t limit_;
+};
+
+// Sends `v` through the fields of the record opened by the latest header; false when there is
+// none. A controller record must have its slot by then.
+template <class V>
+bool recordFields(Subsystem& s, const std::string& kind, int slot, V& v) {
+    if (kind == "subsystem") subsystemFields(s, v);
+    else if (kind == "controller") controllerFields(s.controllers[slot], v);
+    else if (kind == "device") deviceFields(s.devices.back(), v);
+    else if (kind == "set") setFields(s.sets.back(), v);
+    else if (kind == "unit") unitFields(s.units.back(), v);
+    else if (kind == "connection") connectionFields(s.connections.back(), v);
+    else if (kind == "remote_copy_set") remoteCopyFields(s.remoteCopySets.back(), v);
+    else if (kind == "association") associationFields(s.associations.back(), v);
+    else return false;
+    return true;
+}
 
 // Returns a string of its own, so callers may pass a temporary such as line.substr(0, eq) and keep
 // the result.
@@ -483,6 +556,8 @@
     std::string kind;
     int slot = -1;
     int lineNo = 0;
+    // The header lines of each kind in file order: entry i belongs to element i of its list.
+    std::map<std::string, std::vector<int>> headerLines;
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -498,6 +573,7 @@
             // has at least two characters and size() - 2 cannot wrap below zero.
             if (line.back() != ']') return fail("bad header " + line);
             kind = line.substr(1, line.size() - 2);
+            headerLines[kind].push_back(lineNo);
             // Forgets the slot of the previous controller record, so each one must name its own.
             // List records are appended as their header is met, and the key lines that follow fill
             // back(); subsystem and controller records fill objects that already exist.
@@ -517,41 +593,48 @@
         if (eq == std::string::npos) return fail("expected key = value");
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
-        Reader r(key, value);
-        if (kind == "subsystem") subsystemFields(s, r);
-        else if (kind == "controller") {
+        if (kind == "controller") {
             if (key == "slot") {
                 if (value != "0" && value != "1") return fail("slot must be 0 or 1");
                 slot = value[0] - '0';
                 continue;
             }
             if (slot < 0) return fail("a controller record starts with its slot");
-            controllerFields(s.controllers[slot], r);
-        } else if (kind == "device") deviceFields(s.devices.back(), r);
-        else if (kind == "set") setFields(s.sets.back(), r);
-        else if (kind == "unit") unitFields(s.units.back(), r);
-        else if (kind == "connection") connectionFields(s.connections.back(), r);
-        else if (kind == "remote_copy_set") remoteCopyFields(s.remoteCopySets.back(), r);
-        else if (kind == "association") associationFields(s.associations.back(), r);
-        else return fail("key outside a record");
+        }
+        Reader r(key, value);
+        if (!recordFields(s, kind, slot, r)) return fail("key outside a record");
         // Tested before good(), which stays true when no field matched the key.
-        if (!r.known()) return fail("unknown key " + key);
-        if (!r.good()) return fail("bad value for " + key + ": " + value);
+        if (!r.known()) {
+            KeyGuess guess(key);
+            recordFields(s, kind, slot, guess);
+            std::string why = "unknown key " + key + " in [" + kind + "]";
+            if (!guess.name().empty()) why += "; did you mean " + guess.name() + "?";
+            return fail(why);
+        }
+        if (!r.good()) return fail("bad value for " + key + ": " + value + "; expected " + r.expected());
     }
     // A record without its name cannot be reached; a unit on nothing neither.
-    for (const auto& d : s.devices)
-        if (d.name.empty()) return fail("a device has no name");
+    // What is missing has no line of its own, so these messages name the line of the header.
+    for (std::size_t i = 0; i < s.devices.size(); ++i) {
+        lineNo = headerLines["device"][i];
+        if (s.devices[i].name.empty()) return fail("a device has no name");
+    }
     // Checked after the last line because "members" and "member_states" are separate keys that may
     // come in either order.
-    for (const auto& x : s.sets) {
+    for (std::size_t i = 0; i < s.sets.size(); ++i) {
+        const StorageSet& x = s.sets[i];
+        lineNo = headerLines["set"][i];
         if (x.name.empty() || x.type.empty()) return fail("a set has no name or type");
-        if (x.memberStates.size() != x.members.size()) {
-            lineNo = 0;
-            return fail("set " + x.name + ": member_states must match members");
-        }
-    }
-    for (const auto& u : s.units)
+        if (x.memberStates.size() != x.members.size())
+            return fail("set " + x.name + ": member_states must match members (" +
+                        std::to_string(x.memberStates.size()) + " for " +
+                        std::to_string(x.members.size()) + ")");
+    }
+    for (std::size_t i = 0; i < s.units.size(); ++i) {
+        const Unit& u = s.units[i];
+        lineNo = headerLines["unit"][i];
         if (u.name.empty() || u.uses.empty()) return fail("a unit has no name or storage");
+    }
     for (auto& c : s.controllers)
         if (c.state == RunState::Restarting) c.state = RunState::Running;
     s.spareset();
